When an entity's `hitTest` answers with another entity, `I2DSceneManager::entityAt` takes that answer unchecked. It can return an entity of a type outside the requested mask, or an inactive or hidden one, although queries promise to skip those, and one caller casts the result straight to a wall. Ties on z value also go wrong, because the answer counts as being as recent as the entity that gave it. `entityAt` should return only entities that pass its filter. Among hits with equal z values it should prefer the most recently added, judged by the returned entity's own position whenever that entity is in the index.

`entityAt` walks `m_order`, skips every entry that fails `isCandidate(entity, mask)`, and calls `hitTest` on the rest. The comment in the loop already says that `hitTest` may answer with another entity than the one tested. The filter, however, runs only on the tested entity. The answer is merely compared by `zValue()` and then stored in `best`, so nothing checks its type, its active flag or its visible flag.

This matters because callers trust the mask. The handler that creates wall attachments asks with `MaskWall` and does a `static_cast` of the result to `HomeWall*`. Suppose a wall answers with a door standing in it. `MaskWall` is 1 and `MaskDoor` is 2, so the wall passes the filter, the door is returned, and the cast treats a door as a wall. Under the new lines the door fails `isCandidate(hit, mask)` and is passed over, so the call returns null if nothing else is hit. I still have to check which classes really answer for another entity, but the virtual `hitTest` permits it and this loop explicitly expects it.

The second fault is in the tie rule. The header promises that among equal z values the most recently added hit wins. The present `>=` delivers that only when each entity answers for itself, because then the loop order is the order of the answers. Take A in slot 0, B in slot 1 and C in slot 2, where A and B both have z value 3, both are hit, and C answers with A. Today `best` becomes A, then B, then A again, so A is returned although B was added later. With the answer ranked by its own slot, A comes back with slot 0 against B's slot 1, and B stays.

For an answer that fails the filter, I consider returning the tested entity instead. That would suit the wall and door example, but it would be a guess: an entity that answers for another does not thereby say that the point lies inside its own outline. Skipping the answer matches the documented rule that queries skip what does not qualify. If another entry in the index is hit and qualifies, the loop still considers it in its own turn.

For the ranking, `m_slots` already holds what I need. `addEntity` records `m_order.size()` before the `push_back`, so a later addition gets a higher slot, and `compact` moves the survivors down in order and rewrites their slots. Comparing two slots therefore always tells which entity was added later. That makes a separate counter or timestamp unnecessary, but the tie rule now depends on this property, so the comments in both functions should say so.

An answer may also be an entity that was never added, and then `m_slots` has no entry for it. Today such an entity can be returned, and I keep that as long as it passes the filter. Having no position of its own, it takes the slot of the entity that answered with it, which is the rank it has now. A null answer needs no separate test, because `isCandidate` already has to reject the null holes in `m_order`.

When an entity answers with itself, the outcome does not change. Its slot is the loop index, which only rises, so an equal z value still lets the later entry win and a higher one wins outright. The lookup in `m_slots` happens only when `hit != entity`, so the usual case pays for no hash access while the pointer moves across the plan. The best z value and slot are kept beside `best`.

Tests should use an entity whose `hitTest` returns a chosen other one. They should pin down that an answer outside the mask, a hidden answer and an inactive answer are each passed over, and that the A, B, C arrangement returns B. Repeating that arrangement after enough removals to trigger `compact` would guard the slot order, and one case with an answer that was never added should confirm that it is still returned.

@@ -4,6 +4,10 @@
  * its index in m_order and also serves as the membership set. Each added entity's destroyed signal
  * is connected to onEntityDestroyed, so a destroyed entity drops out without a call from its
  * owner; removal and the destructor disconnect it again.
+ *
+ * An entity's hitTest may answer with another entity. entityAt returns such an answer only if it
+ * passes the same filter as the entity tested, and among equal z values ranks it by its own slot,
+ * not by the slot of the entity that gave it.
  */
 #include "model/I2DSceneManager.h"
 
@@ -34,7 +38,8 @@
     if (!entity || contains(entity))
         return;
     entity->destroyed.connect(this, &I2DSceneManager::onEntityDestroyed);
-    // The slot is the index that the push_back below will use, e.g. 3 for a vector of size 3.
+    // The slot is the index that the push_back below will use, e.g. 3 for a vector of size 3. A
+    // later addition thus always has the higher slot, which entityAt relies on to settle ties.
     m_slots.emplace(entity, m_order.size());
     m_order.push_back(entity);
 }
@@ -66,7 +71,8 @@
     for (HomeEntityBase* entity : m_order) {
         if (!entity)
             continue;
-        // Surviving entities slide down in order, and their recorded slots follow them.
+        // Surviving entities slide down in order, and their recorded slots follow them, so that
+        // comparing two slots still tells which entity was added later.
         m_slots[entity] = kept;
         m_order[kept++] = entity;
     }
@@ -82,15 +88,32 @@
 HomeEntityBase* I2DSceneManager::entityAt(Vec2 point, unsigned mask) const
 {
     HomeEntityBase* best = nullptr;
-    for (HomeEntityBase* entity : m_order) {
+    float bestZ = 0.0f;
+    std::size_t bestSlot = 0;
+    for (std::size_t slot = 0; slot < m_order.size(); ++slot) {
+        HomeEntityBase* entity = m_order[slot];
         if (!isCandidate(entity, mask))
             continue;
-        // hitTest may answer with another entity than the one tested; the z comparison is made on
-        // that answer.
+        // hitTest may answer with another entity than the one tested, so the answer has to pass
+        // the filter too; a null answer fails it.
         HomeEntityBase* hit = entity->hitTest(point.x, point.y);
-        // Later entries win ties: they were added more recently.
-        if (hit && (!best || hit->zValue() >= best->zValue()))
+        if (!isCandidate(hit, mask))
+            continue;
+        // Another entity counts as added when it was itself added. One that is not in the index
+        // has no slot and takes that of the entity tested.
+        std::size_t hitSlot = slot;
+        if (hit != entity) {
+            auto it = m_slots.find(hit);
+            if (it != m_slots.end())
+                hitSlot = it->second;
+        }
+        // Higher slots win ties: they were added more recently.
+        const float hitZ = hit->zValue();
+        if (!best || hitZ > bestZ || (hitZ == bestZ && hitSlot >= bestSlot)) {
             best = hit;
+            bestZ = hitZ;
+            bestSlot = hitSlot;
+        }
     }
     return best;
 }
